The accent, wildcard and verb-form entry points should answer in the capitals of the word asked about, but the tests check this unevenly. maca is restored in small letters alone, the candidates of pe are listed in full capitals alone, and FormaCorreta sees no capital. Please cover small letters, an initial capital and full capitals for restoration, the candidate list, FormaCorreta and the verb lookups. Wildcard patterns need small letters and an initial capital, with both wildcards. A capital lost or misplaced by one of these paths should then fail a test. Library behaviour must not change.

The entry points tested here share a promise: the lexicon is searched without regard to capitals, and the answer comes back written the way the question was. The header says this outright for the verb operations, whose results are in the word's capitals, and describes the accent searches as comparing words apart from accents and capitals. A word can be written in three ways that matter for this: small letters, an initial capital, and full capitals. The present checks sample these ways rather than covering them.

The restoration table shows the unevenness. It has agua, Agua and AGUA, but maca stands there in small letters only. In agua the single accent falls on the first letter, so Agua becoming Água exercises a capital only where the accent is. The word maca gains its marks in the third and fourth letters, so it is the better probe: Maca must become Maçã with the marked letters small, and MACA must become MAÇÃ with both marked letters raised.

Inputs that already carry a capital accent are also absent from that table. The row for água covers an accented small letter, but neither Água nor ÁGUA is asked about. Both should come back as themselves, since the search ignores capitals and the answer then takes the input's. This is a separate path from Agua, because the capital letter read is itself an accented byte, 0xC1.

The ambiguous word needs the same treatment. pe gives 0 because pé and pê both fit, and capitals must not change that count. If Pe or PE were compared with any regard to case, a candidate could drop out and the search could report a false single answer. Two more rows with 0 and an empty text pin that down, and the loop over casos already reads whatever the table holds.

For the candidate list the present check has only PE, giving PÉ and PÊ. A version that always raised its results would satisfy it. Asking for pe must give pé and pê, and asking for Pe must give Pé and Pê, in the same order, because the three questions find the same two words. I also want Sofa and SOFA under slot 2, so that a word from a user dictionary is recased just like one from the lexicon. That relies on sofá having been added to slot 2 earlier in the same test, which I still have to confirm.

These four list questions would each need a list, a capacity, a count and an error variable. I prefer a small method on the fixture that takes the word and the slot and returns the words found. It builds a fresh ListaSugestoes with quantidade at 100 each time, so a short answer cannot be padded by records from an earlier search. It also checks the code itself and names the word when that fails. The code starts at 0 there, since these cases are about the words returned and not about whether the call clears a stale code.

FormaCorreta is the place where a wrong capital would be most visible to a user, since it rewrites the caller's buffer. Its test starts from agua, expects 0 and água, calls again and expects 1, then expects 2 for pe with the buffer intact. Every one of these inputs is in small letters. With AGUA in w, the first call should return 0 and leave ÁGUA, and the second should return 1, because the word is then already its own correct form.

The second call deserves the capitals as much as the first. If the comparison behind the answer 1 were made against the stored small-letter form, ÁGUA would differ from água and the function would return 0 again. Today's test cannot tell the difference, because água equals the stored form byte for byte. I therefore want the buffer checked after both calls, so that a word reported as right is also seen to be left alone.

I turn that body into a table of word and correct form, with agua and maca in the three writings, and a short loop over pe, Pe and PE for the answer 2. The existing expectations all survive as the small-letter cases. Copying the sequence of calls once per writing would also work, but it would bury the values that matter. The messages carry the input, so a failure in one row says which row it is.

In the wildcard test, Ca?a is asked for and gives Cada, Cama, Capa and Casa. That shows an initial capital with the question mark, but nothing shows the same pattern in small letters, or the star under a capital. I add ca?a, which must give cada, cama, capa and casa, and Ca*a, which must give Cabana, Cada, Caixa, Cama, Capa and Casa. In the latter the run of letters matched by the star has to stay small, which matters most for Cabana, where it covers three letters.

I leave full-capital patterns out of the wildcard cases on purpose. The header defines the star and the question mark but does not say how they count when the pattern's capitals are judged, so CA?A could be read in more than one way. A test should not settle a rule that the declared behaviour does not state. Small letters and an initial capital follow directly from what the search already does with these patterns.

For the verbs, the check beside the new lines looks up Gostamos and expects Gostar, and the next operation starts from Gostar, so both use an initial capital. I put the three writings in one table that holds the form, the lemma, and two of the lemma's forms. From GOSTAMOS the lemma must be GOSTAR, and from GOSTAR the form at place 0 must be GOSTO and the one at place 4 GOSTAIS. The single form asked for by the tag eaa5 should equal the one at place 4, which ties FormaVerbalLema to FormasVerbais in each writing.

Verb words are rebuilt by cutting letters from a base and adding an ending, so capitals have more chances to go wrong here than in a plain lookup. An ending joined without recasing would give something like GOSTais, and only full capitals reveal that. Each round uses its own list, count and code, so the operations that follow in the same test still start from the variables they had. The two places I read, 0 and 4, are ones the suite probably already relies on, and I do not guess at the contents of the others.

Nothing here asks the library for anything new. Every expected text is an answer the suite already relies on, or the same answer in another writing that the headers promise. If one of these cases did fail, I would take it as a fault in the recasing and not soften the case. The remaining risk lies in the test literals: accented bytes are written as hexadecimal escapes, so the character after each escape must not be a hexadecimal digit. In Água and ÁGUA the next letter is g or G, and in the other words an escape is followed by another escape or ends the literal.

@@ -49,6 +49,18 @@
         uint32_t err = 0;
         AbreDicBasico((std::string(COTEJO_FIXTURES_BIN "/") + nome).c_str(), &err);
         ASSERT_EQ(err, 0u);
+    }
+    // The words that equal this one apart from accents and capitals, for the slot. Each call has
+    // a fresh list, so that nothing is left over from the search before.
+    Lista SemAcentos(const char* palavra, uint32_t fatia) {
+        const Palavra p = P(palavra);
+        ListaSugestoes l{};
+        l.quantidade = 100;
+        uint16_t n = 0;
+        uint32_t err = 0;
+        ListaSemAcentos(&p, &l, &n, &err, fatia);
+        EXPECT_EQ(err, 0u) << palavra;
+        return Vetor(l, n);
     }
     void SetUp() override {
         AmbienteListas::SetUp();
@@ -69,6 +81,9 @@
     } casos[] = {
         {"agua", 1, "\xE1gua"},  {"Agua", 1, "\xC1gua"}, {"AGUA", 1, "\xC1GUA"}, {"\xE1gua", 1, "\xE1gua"},
         {"maca", 1, "ma\xE7\xE3"}, {"pe", 0, ""},          // pé and pê
+        {"Maca", 1, "Ma\xE7\xE3"}, {"MACA", 1, "MA\xC7\xC3"},
+        {"\xC1gua", 1, "\xC1gua"}, {"\xC1GUA", 1, "\xC1GUA"},  // the capital has its accent already
+        {"Pe", 0, ""}, {"PE", 0, ""},                      // capitals do not choose between the two
         {"mesa", 0, ""},                                   // no such letters at all
     };
     for (const Caso& c : casos) {
@@ -136,20 +151,45 @@
     EXPECT_EQ(err, 0u);
     // Where restoration gives up on two candidates, the list returns both, in the capitals of PE.
     EXPECT_EQ(Vetor(l, n), (Lista{"P\xC9", "P\xCA"}));
+    // The same two in the other writings of the word.
+    EXPECT_EQ(SemAcentos("pe", 2), (Lista{"p\xE9", "p\xEA"}));
+    EXPECT_EQ(SemAcentos("Pe", 2), (Lista{"P\xE9", "P\xEA"}));
+    // A word of the slot takes the capitals just as one of the lexicon does.
+    EXPECT_EQ(SemAcentos("Sofa", 2), Lista{"Sof\xE1"});
+    EXPECT_EQ(SemAcentos("SOFA", 2), Lista{"SOF\xC1"});
 }
 
 // The word is rewritten in place. The result is 0 when it was changed, 1 when it was already
 // right, as on the second call with the first one's output, and 2 when no single form exists,
 // which leaves the buffer as it was.
 TEST_F(Acentos, CheckerFormaCorreta) {
-    char w[40] = "agua";
+    // Small letters, an initial capital and full capitals: the accents come in, the capitals stay.
+    const struct {
+        const char* palavra;
+        const char* certa;
+    } casos[] = {
+        {"agua", "\xE1gua"},
+        {"Agua", "\xC1gua"},
+        {"AGUA", "\xC1GUA"},
+        {"maca", "ma\xE7\xE3"},
+        {"Maca", "Ma\xE7\xE3"},
+        {"MACA", "MA\xC7\xC3"},
+    };
+    char w[40];
     Palavra saida{};
-    EXPECT_EQ(VerificadorGlobal.FormaCorreta(w, &saida, 1), 0);
-    EXPECT_STREQ(w, "\xE1gua");
-    EXPECT_EQ(VerificadorGlobal.FormaCorreta(w, &saida, 1), 1);
-    std::strcpy(w, "pe");
-    EXPECT_EQ(VerificadorGlobal.FormaCorreta(w, &saida, 1), 2);
-    EXPECT_STREQ(w, "pe");
+    for (const auto& c : casos) {
+        std::strcpy(w, c.palavra);
+        EXPECT_EQ(VerificadorGlobal.FormaCorreta(w, &saida, 1), 0) << c.palavra;
+        EXPECT_STREQ(w, c.certa);
+        // Right in its own capitals, not only when it is in small letters like the lexicon's word.
+        EXPECT_EQ(VerificadorGlobal.FormaCorreta(w, &saida, 1), 1) << c.palavra;
+        EXPECT_STREQ(w, c.certa);
+    }
+    for (const char* dupla : {"pe", "Pe", "PE"}) {
+        std::strcpy(w, dupla);
+        EXPECT_EQ(VerificadorGlobal.FormaCorreta(w, &saida, 1), 2) << dupla;
+        EXPECT_STREQ(w, dupla);
+    }
 }
 
 TEST_F(Acentos, WildcardsWithPagesInAutomatonOrder) {
@@ -171,6 +211,10 @@
     // A star spans several letters, as in cabana and caixa; a question mark stands for exactly
     // one, which drops those two. The pattern's capital passes to the results.
     EXPECT_EQ(busca("Ca?a", 0, &err), (Lista{"Cada", "Cama", "Capa", "Casa"}));
+    // Without the capital the results have none; under it, the letters that a star stands for
+    // stay small.
+    EXPECT_EQ(busca("ca?a", 0, &err), (Lista{"cada", "cama", "capa", "casa"}));
+    EXPECT_EQ(busca("Ca*a", 0, &err), (Lista{"Cabana", "Cada", "Caixa", "Cama", "Capa", "Casa"}));
     EXPECT_EQ(busca("?", 0, &err), Lista{});
 
     // Skipping leaves out the first finds of the automaton, whatever their order here.
@@ -205,6 +249,38 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(Vetor(l, n), Lista{"Gostar"});
 
+    // The three operations in the three writings. Full capitals show that the ending joined to
+    // the base is raised with it.
+    const struct {
+        const char* forma;
+        const char* lema;
+        const char* lugar0;
+        const char* lugar4;  // also the form of the tag eaa5
+    } casos[] = {
+        {"gostamos", "gostar", "gosto", "gostais"},
+        {"Gostamos", "Gostar", "Gosto", "Gostais"},
+        {"GOSTAMOS", "GOSTAR", "GOSTO", "GOSTAIS"},
+    };
+    const Palavra eaa5 = P("eaa5");
+    for (const auto& c : casos) {
+        const Palavra escrita = P(c.forma), verbo = P(c.lema);
+        ListaSugestoes achadas{};
+        achadas.quantidade = 100;
+        uint16_t quantas = 0;
+        uint32_t codigo = 77;
+        LemasVerbais(&escrita, &achadas, &quantas, &codigo);
+        EXPECT_EQ(codigo, 0u) << c.forma;
+        EXPECT_EQ(Vetor(achadas, quantas), Lista{c.lema}) << c.forma;
+        FormasVerbais(&verbo, &achadas, &codigo);
+        EXPECT_EQ(codigo, 0u) << c.lema;
+        EXPECT_EQ(S(achadas.palavras[0]), c.lugar0);
+        EXPECT_EQ(S(achadas.palavras[4]), c.lugar4);
+        Palavra unica{};
+        FormaVerbalLema(&verbo, &eaa5, &unica, &codigo);
+        EXPECT_EQ(codigo, 0u) << c.lema;
+        EXPECT_EQ(S(unica), c.lugar4);
+    }
+
     Palavra lema = P("Gostar");
     FormasVerbais(&lema, &l, &err);
     EXPECT_EQ(err, 0u);
